The alternatives window can offer a long list of dictionary lines for a slot, and the level boxes are the only way to shorten it. Let the user narrow the shown lines by typing parts of the word or its definition, ignoring case and the difference between ё and е, or by asking for lines with a definition only. The line count should also say how many are shown while the list is narrowed. A selected line that drops out of view must not stay chosen. Enter should move on to the matching lines. The narrowing survives a level change, and each newly opened slot starts with the full list.

The window fills list1_ with one row per AlternativeLine, and today every one of those rows is shown. The level boxes are the only control that changes which lines are offered, and they do it by emitting levelsChanged, so that the program supplies another set of lines through setLines. A short slot with few fixed letters can probably match a very large number of dictionary lines. Someone who already has a word or a clue in mind then has to scroll for it.

The awkward part is that the definitions are almost invisible during that search. A row of list1_ shows the written word, while its definition sits in the item's tooltip and in the hidden list2_. A user who wants an animal, or who wants any line that comes with a usable definition, has to hover over rows or select them one after another. The data needed for a search is already in the window, so this is a gap in the window itself and asks nothing new of the code that builds the alternatives.

The constraint that shapes the design is the shared row numbering. setLines adds one item to each of the three lists per pass, so row i of every list belongs to lines_[i], and the comment there warns that filtering one list alone would pair words with the wrong definitions. Removing items that do not match would therefore mean removing them from three lists and from lines_, or keeping a map from shown rows to lines. Both would reach into every handler that indexes by row.

Hiding rows avoids all of that. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its index. The pairing stays intact and lines_ is not touched, so lineCount() still reports every line the window was given. I reword the warning in setLines, because the filter now does narrow list1_, and the comment should say why that is safe while taking items out is not.

The text box is split at blanks, and every part has to occur somewhere in the word as written or in its definition. Take three lines: "кот" with "Домашнее животное", "кит" with "Морское животное", and "ток" with an empty definition. At present all three are shown whatever the user is after. With the filter, "животное" leaves кот and кит, "мор жив" leaves only кит, and "кот" leaves only кот. Parts in any order suit a half-remembered clue better than one exact phrase would.

Both sides are folded before comparison: lowered, and with ё replaced by е. Definitions usually start with a capital and dictionary spelling of ё is often inconsistent, so typing "еж" should find "ёж" and the reverse. I join the word and the definition with a line break before searching. Without a separator, a part could match across the end of the word and the start of the definition, and a single-line box never yields a line break.

The second control is a check box for lines that have a definition. It treats a definition made of blanks as no definition, which agrees with how HasDefinition regards such a field. In the example it hides ток and leaves two rows. It combines with the text, so a row has to satisfy both controls. A text of blanks alone splits into no parts, and it therefore counts as no filter.

The count label needs care, because a number that ignores the filter would mislead and a number that replaces the total would hide how much was found. Without a filter the text stays exactly as it is, "Подходящих строк: 3" in the example. With "мор жив" it becomes "Подходящих строк: 3, показано: 1". One helper hides the rows and writes the label, so the two cannot disagree, and both setLines and the filter handler go through it.

The selection is the risky case. Qt does not deselect an item when its row is hidden, so a user could select кот, type "мор", and press "ОК" with only кит on screen, thereby choosing кот. The handler therefore checks the selected row after filtering. If it is now hidden, the handler clears the selection and the current row, empties the memo and disables ok_. If it is still shown, the handler only scrolls to it, which also helps when the filter is removed and the long list comes back.

Emptying the memo has to happen with filling_ raised. Its textChanged signal runs memoChanged, which reacts to edits made by the user, and this clearing is not one. No typed definition is lost by it, since memoChanged writes each changed definition into the line as the user types. Selecting the line again after clearing the filter brings the rewritten definition back.

Editing raises the opposite question: what happens when a rewritten definition stops matching the filter. Rerunning the filter from memoChanged would hide the row while the user is typing in it and would empty the memo mid-word. I leave the row visible and let the next change of the filter decide. That decision sees the new wording, because memoChanged already copies it into list2_, which is where the filter reads definitions. A short comment there records that this is deliberate.

Enter in the text box should lead somewhere useful. It selects the first shown row if nothing is selected and then moves the focus to the list, from where the arrow keys continue. Calling setCurrentRow alone is not reliable for this: the list makes a row current without selecting it when it gets the focus, as the constructor's comment says, and making the same row current again may select nothing. So the item is also selected explicitly. When no row is shown, Enter does nothing.

The lifetime of the filter follows the two entry points. showAlternatives opens the window for a slot, so it resets both controls, inside the stretch where filling_ is already raised for the level boxes; otherwise the handler would filter the old lines just before they are replaced. setLines on its own serves a level change, and there the filter stays and is applied to the new lines. The helpers find the two controls by object name, which keeps the class declaration as it is, and the fixed names are equally handy for tests.

A test should check that the label and rows are as before with an empty filter, and that lineCount() does not change under one. It should cover the example filters, the ё case, the check box, and a selected row that gets hidden, after which okButton() is disabled and the memo is empty. It should also call setLines with a filter in place, then showAlternatives, and expect a narrowed list after the first call and a full one after the second. Filtering walks all rows on each keystroke, which I expect to be cheap enough for lists of this kind, though a very large dictionary is worth trying by hand.

@@ -3,25 +3,88 @@
  * showAlternatives sets the code page and levels and calls setLines, which fills lines_ and three
  * lists that share one row numbering. Selecting a row copies its definition into the memo,
  * memoChanged writes edits back to lines_ and the lists, and accept copies the line into chosen_
- * and signals. The filling_ flag is raised around changes made by code, so the handlers react to
- * the user only.
+ * and signals. The filter row hides the rows of the visible list that do not match; it removes
+ * nothing, so the shared numbering holds. The filling_ flag is raised around changes made by
+ * code, so the handlers react to the user only.
  */
 #include "ui/alternatives_window.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
 namespace zg {
+
+namespace {
+
+// Object names of the two filter controls, by which the functions below find them.
+constexpr const char* kFilterText = "LineFilterText";
+constexpr const char* kFilterDefined = "LineFilterDefined";
+
+// Text as the filter compares it: small letters, and "ё" the same as "е".
+QString Fold(const QString& text) {
+  return text.toLower().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// What the user narrows the list with.
+struct LineFilter {
+  QStringList parts;         // folded; each must occur in the word or in its definition
+  bool definedOnly = false;  // only lines whose definition says anything
+
+  bool active() const { return definedOnly || !parts.isEmpty(); }
+  bool passes(const QString& word, const QString& definition) const {
+    if (definedOnly && definition.trimmed().isEmpty()) return false;
+    if (parts.isEmpty()) return true;
+    // The line break keeps a part from matching across the end of the word.
+    const QString text = Fold(word + QChar('\n') + definition);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&text](const QString& part) { return text.contains(part); });
+  }
+};
+
+LineFilter ReadFilter(const QWidget& window) {
+  LineFilter filter;
+  filter.parts = Fold(window.findChild<QLineEdit*>(kFilterText)->text()).split(' ', Qt::SkipEmptyParts);
+  filter.definedOnly = window.findChild<QCheckBox*>(kFilterDefined)->isChecked();
+  return filter;
+}
+
+// Hides the rows of `words` that do not pass, shows the others and writes the line count. The
+// rows keep their numbers.
+void ApplyFilter(const LineFilter& filter, QListWidget* words, const QListWidget* definitions,
+                 QLabel* count) {
+  int shown = 0;
+  for (int row = 0; row < words->count(); ++row) {
+    const bool passes = filter.passes(words->item(row)->text(), definitions->item(row)->text());
+    words->setRowHidden(row, !passes);
+    if (passes) ++shown;
+  }
+  QString text = Qs("Подходящих строк: ") + QString::number(words->count());
+  if (filter.active()) text += Qs(", показано: ") + QString::number(shown);
+  count->setText(text);
+}
+
+// The first row that is not hidden, -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
+}
+
+}  // namespace
 
 AlternativesWindow::AlternativesWindow(QWidget* parent)
     : ToolWindow("TForm8", "Альтернативный выбор", 560, 420, parent) {
@@ -63,6 +126,18 @@
   levelRow->addWidget(count_);
   layout->addLayout(levelRow);
 
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(Qs("Найти"), this));
+  auto* filterText = new QLineEdit(this);
+  filterText->setObjectName(kFilterText);
+  filterText->setPlaceholderText(Qs("Части слова или определения"));
+  filterText->setClearButtonEnabled(true);
+  filterRow->addWidget(filterText, 1);
+  auto* filterDefined = new QCheckBox(Qs("Только с определением"), this);
+  filterDefined->setObjectName(kFilterDefined);
+  filterRow->addWidget(filterDefined);
+  layout->addLayout(filterRow);
+
   list1_ = new QListWidget(this);
   list1_->setObjectName("ListBox1");
   list1_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -97,6 +172,37 @@
   connect(memo_, &QPlainTextEdit::textChanged, this, &AlternativesWindow::memoChanged);
   connect(ok_, &QPushButton::clicked, this, &AlternativesWindow::accept);
   connect(cancel_, &QPushButton::clicked, this, &AlternativesWindow::cancel);
+  const auto refilter = [this] {
+    if (filling_) return;
+    ApplyFilter(ReadFilter(*this), list1_, list2_, count_);
+    const int row = selectedRow();
+    if (row < 0) return;
+    if (!list1_->isRowHidden(row)) {
+      list1_->scrollToItem(list1_->item(row));
+      return;
+    }
+    // Hiding a row does not deselect it, and "ОК" must not take a line the user cannot see. The
+    // edits of its definition are in lines_ already, so emptying the memo loses nothing.
+    filling_ = true;
+    list1_->clearSelection();
+    list1_->setCurrentRow(-1);
+    memo_->clear();
+    filling_ = false;
+    ok_->setEnabled(false);
+  };
+  connect(filterText, &QLineEdit::textChanged, this, refilter);
+  connect(filterDefined, &QCheckBox::toggled, this, refilter);
+  // Enter in the filter goes on to the list, taking the first line shown when none is selected.
+  connect(filterText, &QLineEdit::returnPressed, this, [this] {
+    if (selectedRow() < 0) {
+      const int row = FirstShownRow(list1_);
+      if (row < 0) return;
+      // The row may be the current one already without being selected, so it is selected as well.
+      list1_->setCurrentRow(row);
+      list1_->item(row)->setSelected(true);
+    }
+    list1_->setFocus();
+  });
   for (QSpinBox* box : {levelLow_, levelHigh_})
     connect(box, &QSpinBox::valueChanged, this, [this, box] {
       if (filling_) return;
@@ -119,6 +225,10 @@
   filling_ = true;
   levelLow_->setValue(levels.low);
   levelHigh_->setValue(levels.high);
+  // A filter typed for another slot would hide lines of this one. It goes here and not in
+  // setLines, so that it outlives a change of the levels.
+  findChild<QLineEdit*>(kFilterText)->clear();
+  findChild<QCheckBox*>(kFilterDefined)->setChecked(false);
   filling_ = false;
   slot_->setText(slotText);
   current_->setText(FromCore(alternatives.currentText, cp_));
@@ -139,7 +249,8 @@
   list3_->clear();
   memo_->clear();
   // Each pass adds one item to each list, so row i of all three lists belongs to lines_[i].
-  // Sorting or filtering one list alone would pair words with the wrong definitions.
+  // Sorting one list alone, or taking items out of it, would pair words with the wrong
+  // definitions; the filter therefore only hides rows of list1_.
   for (const AlternativeLine& l : lines_) {
     auto* item = new QListWidgetItem(FromCore(l.rawWord, cp_), list1_);
     item->setToolTip(FromCore(l.definition, cp_));
@@ -154,7 +265,7 @@
   }
   list1_->setCurrentRow(-1);
   ok_->setEnabled(false);
-  count_->setText(Qs("Подходящих строк: ") + QString::number(lines_.size()));
+  ApplyFilter(ReadFilter(*this), list1_, list2_, count_);
   filling_ = false;
 }
 
@@ -190,6 +301,8 @@
   if (definition == line.definition) return;
   line.definition = std::move(definition);
   line.edited = true;
+  // The filter reads definitions from list2_. It is not applied here: the row would vanish under
+  // the user's hands as soon as the new wording stopped matching. Its next change decides.
   list2_->item(row)->setText(FromCore(line.definition, cp_));
   list1_->item(row)->setToolTip(list2_->item(row)->text());
 }
